When a shipped course fails its checks, its report line gives only how many rule measurements are broken and how many controls are not recognisable, then details the worst finding. Anyone repairing a course with several faults has to fix that one and run the check again to find the next. The line for a failing course should name each broken rule with the numbers of the controls its findings are about, and the unrecognisable controls by number and symbol. It must stay a single line, keep both counts, and leave the lines of passing courses as they are.

ReportLine is the only place where a course report becomes text, and `kite check-courses` prints its result once for each course. For a failing course it takes the size of report.check->Broken() and the result of sightings->Unseen(), and puts the two numbers in parentheses after "FAILS". Broken() returns the findings themselves, with a rule and a control number in each, but everything except the size is dropped on the spot.

What remains for the reader is the worst finding, written out in full after the verdict. That is enough when one thing is wrong. With three broken findings, the other two exist in the report and appear in the output only as part of the number 3. Whoever moves a control to repair the worst one learns about the next only from another run over the catalogue.

Take a course whose broken findings are "controls apart" twice for control 3 and "leg through circle" once for control 5, and whose control 4 stands on a boulder too small to read. Today the verdict is "FAILS (3 broken, 1 not recognisable)". With the new text it is "FAILS (3 broken: controls apart at 3, leg through circle at 5; 1 not recognisable: boulder at 4)". The second form says which controls to look at, and the rest of the line still explains the worst of them.

I considered writing out the text of every broken finding instead. Those texts are whole phrases, such as "controls 3 and 7 stand 24 m apart, 30 m needed", and half a dozen of them would make a line nobody reads to the end. The declared contract of ReportLine is one line for a course, and the command appends a newline after each result on that assumption. Rule names with control numbers stay short and still tell the planner where to look.

Grouping by rule is better than listing pairs of rule and control, because one misplaced control tends to break the same rule against several neighbours. I use a std::map from the rule to a std::set of control numbers. The map puts the rules in the order in which CourseRule declares them, and the set keeps each control once and in rising order. The output therefore does not depend on the order in which Broken() returns its findings.

Dropping repeats means that the control numbers can be fewer than the count before them. In the example, 3 broken findings come down to two control numbers, because control 3 breaks "controls apart" twice. I keep the count as the number of findings, since that is what it means today, and note in a comment that a repeated control is named once. Counting controls instead would silently change the meaning of a number that is already printed.

A finding carries only one control number, even when the rule concerns a pair. For "controls apart" between 3 and 7, the list shows whichever of them the finding is about. The other could only come from parsing the finding's text, which I do not want to do. The worst finding still prints its text in full, so at least that pair is spelled out.

The unrecognisable controls get the same treatment, keyed by the sighting's symbol rather than by a rule. The numbers come from each sighting's position in the list plus one, because the sightings hold one entry per control in course order. Both groupings then go through one small template that takes the function naming a key. RuleName returns a std::string and SymbolName a std::string_view, so the template converts the name explicitly and works with either.

The count of unrecognisable controls still comes from Unseen(), while the list is built from the sightings whose Passes() is false. The two should agree, because Unseen() is declared as the number of controls that a runner does not read as their feature, but its body is worth checking before I rely on that. The list is built only when the count is above 0, which also guarantees that report.sightings is set when it is dereferenced.

The separator between the two halves has to change. At present a comma joins "2 broken" and "1 not recognisable", but commas now also separate the rules and the numbers within each half. A semicolon between the halves keeps the boundary clear. Within a list of numbers the last one is joined with "and", so "controls apart at 3, 5 and 7, leg through circle at 2" still shows where one rule ends and the next begins.

Some cases must come out as before. A passing course still gets "ok", and its measurement is still introduced as "tightest", because that choice now asks whether the vector of broken findings is empty, which is the same condition as a count of 0. A report without a check returns its own message before any of this. A report that fails with nothing broken and nothing unseen, for instance one with a check but no sightings, still says a bare "FAILS".

Broken() returns pointers to the findings, so I hold the vector in a local for the rest of the function instead of calling it again. The pointers refer to findings inside report.check, and the report is a const reference that outlives the call, so they stay valid. The new helpers sit in the anonymous namespace because nothing outside this file needs them, and the declaration of ReportLine keeps its signature.

A test can build a CourseReport by hand, with findings and sightings of its own and a CourseRow for the name. It should pin that two findings of one rule on one control give that number once while the count stays 2, that three controls read as "3, 5 and 7", and that rules follow the enum even when the findings arrive in another order. It should also hold one passing report to its present wording, because that is the line most readers of the command see.

@@ -2,12 +2,13 @@
  * Turns rows of the course catalogue into reports. A row's table and symbols become a course
  * setting, which the course rules measure on its map's world and relief, while the sightings are
  * taken from the row and the world alone. CheckShippedCourses does this for the whole catalogue,
- * and ReportLine puts one report into words. A report without a check stands for a course that had
- * no world.
+ * and ReportLine puts one report into words, with the places where a failing course fails. A report
+ * without a check stands for a course that had no world.
  */
 #include "game/world/course_checks.h"
 
 #include <map>
+#include <set>
 
 #include "game/world/game_content.h"
 
@@ -22,6 +23,56 @@
 
 base::Vector2 Flat(base::Vector3 v) {
     return {v.x, v.z};
+}
+
+// Control numbers, each once and rising, under what they have in common: a rule or a symbol.
+template <typename Key>
+using ControlsBy = std::map<Key, std::set<int>>;
+
+// The controls that the broken findings are about, under each broken rule. A control that breaks one
+// rule twice, standing too near two others, is named there once.
+ControlsBy<content::CourseRule> BrokenControls(const std::vector<const content::RuleFinding*>& broken) {
+    ControlsBy<content::CourseRule> controls;
+    for (const content::RuleFinding* finding : broken) {
+        controls[finding->rule].insert(finding->control);
+    }
+    return controls;
+}
+
+// The controls that a runner does not recognise, under the symbol of each.
+ControlsBy<content::Symbol> UnseenControls(const CourseSightings& sightings) {
+    ControlsBy<content::Symbol> controls;
+    for (size_t k = 0; k < sightings.controls.size(); ++k) {
+        const content::ControlSighting& sighting = sightings.controls[k];
+        if (!sighting.Passes()) {
+            controls[sighting.symbol].insert(static_cast<int>(k) + 1);
+        }
+    }
+    return controls;
+}
+
+// "3", "3 and 7" or "3, 5 and 7".
+std::string NumberList(const std::set<int>& numbers) {
+    std::string text;
+    size_t left = numbers.size();
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += left == 1 ? " and " : ", ";
+        }
+        text += std::to_string(number);
+        --left;
+    }
+    return text;
+}
+
+// "controls apart at 3 and 7, leg through circle at 5"; nameOf puts a key into words.
+template <typename Key, typename NameOf>
+std::string PlacesText(const ControlsBy<Key>& controls, NameOf nameOf) {
+    std::string text;
+    for (const auto& [key, numbers] : controls) {
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(key)) + " at " + NumberList(numbers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,27 +138,34 @@
     return reports;
 }
 
+// A failing course names each broken rule and each symbol not recognised with its control numbers, so
+// that all its faults can be mended from one line; only the worst ones come with their measurements.
 std::string ReportLine(const CourseReport& report) {
     const CourseRow& course = *report.course;
     std::string line = "\"" + std::string(course.map) + "\" \"" + std::string(course.distance) + "\": ";
     if (!report.check) {
         return line + "FAILS: its ground cannot be generated";
     }
-    const size_t broken = report.check->Broken().size();
+    const std::vector<const content::RuleFinding*> broken = report.check->Broken();
     const size_t unseen = report.sightings ? report.sightings->Unseen() : 0;
     if (report.Passes()) {
         line += "ok";
     } else {
-        std::string why = broken > 0 ? std::to_string(broken) + " broken" : "";
+        std::string why;
+        if (!broken.empty()) {
+            why = std::to_string(broken.size()) + " broken: " + PlacesText(BrokenControls(broken), content::RuleName);
+        }
+        // A count above 0 also means that sightings is set.
         if (unseen > 0) {
-            why += (why.empty() ? "" : ", ") + std::to_string(unseen) + " not recognisable";
+            why += (why.empty() ? "" : "; ") + std::to_string(unseen) + " not recognisable: " +
+                   PlacesText(UnseenControls(*report.sightings), content::SymbolName);
         }
-        // With 2 broken and 1 unseen this reads "FAILS (2 broken, 1 not recognisable)"; the bare
-        // "FAILS" is for a report that fails with both counts at 0.
+        // With 2 broken and 1 unseen this reads "FAILS (2 broken: controls apart at 3 and 7; 1 not
+        // recognisable: boulder at 4)"; the bare "FAILS" is for a report that fails with both counts at 0.
         line += why.empty() ? std::string("FAILS") : "FAILS (" + why + ")";
     }
     if (const content::RuleFinding* worst = report.check->Worst()) {
-        line += std::string(", ") + (broken == 0 ? "tightest " : "worst ") + content::RuleName(worst->rule) +
+        line += std::string(", ") + (broken.empty() ? "tightest " : "worst ") + content::RuleName(worst->rule) +
                 " at control " + std::to_string(worst->control) + ": " + worst->text;
     }
     // A number above 0 also means that sightings is set and holds that control.
